The methods that push to and pop from the message queue and the packet queues pair each EnterCriticalSection with a LeaveCriticalSection by hand. Because of that, the two pop methods carry result flags past the leave, which makes them harder to follow. If an allocation fails while a record is being queued, the section also stays entered, and other threads block on that queue. Simplify the four methods so that a section is left on every way out, exceptions included. Return values, output arguments, discarding rules and the event signalling must stay as they are.

The four methods pop_message, push_message, pop_packet and push_packet all follow the same pattern. They call EnterCriticalSection on an element of m_Sections, work on a deque, and call LeaveCriticalSection on the same element. Nothing ties the two calls together except their position in the code, so each method needs a single path from the first call to the second.

That restriction shapes the pop methods. In pop_message the loop cannot return when it finds a message, because the section is still entered at that point. So it sets found, lets the loop condition stop the walk, leaves the section, and then tests found again to choose between returning 1 and clearing the outputs. In pop_packet the flag is called taken. It is set deep inside two conditions and read after the leave, to decide whether size, first and second need their "nothing delivered" values.

The push methods have a more practical weakness. In push_message, m_Messages.push_back can allocate, and in push_packet the push_back copies a whole WenkPacketRecord, including its payload. If either throws std::bad_alloc, LeaveCriticalSection is skipped. The section then stays owned by the thread that threw, and the next thread that enters it waits for as long as that thread keeps it. The exception reaches the caller, but the queue is unusable for everyone else.

The fix for both problems is a small scoped object that enters the section in its constructor and leaves it in its destructor. The layer already handles the bus lock this way with WenkBusLock, so I write QueueSectionLock in the same shape: an explicit constructor taking a reference, a destructor, and deleted copy operations. It goes into the unnamed namespace, because only the methods in this file need it.

I consider two alternatives and reject both. std::lock_guard needs a type with lock and unlock members, and CRITICAL_SECTION has neither, so I would need an adapter that is no shorter than the guard itself. Replacing m_Sections with an array of std::mutex would remove the need for a guard class, but the array is declared in the header, and that would turn a local clean-up into a change of the class layout. It would also replace a recursive lock with one that is not, which would need a check of its own.

With the guard in place, pop_message can return from inside the loop. I move the front record into a local and pop it straight away, so the removal happens in one place whether the record is delivered or discarded. A record below the threshold, or without text, then goes to continue. This is the negation of the present condition: oldest.level >= threshold && !oldest.text.empty() becomes oldest.level < threshold || oldest.text.empty(). The local holds its text until the end of the iteration, so the memcpy reads valid data even though the deque entry is already gone.

Popping first changes how more has to be computed. Today it is 1 when m_Messages.size() > 1, because the delivered record is still in the deque at that moment. After the removal, the same question is whether the deque is not empty. A size of 1 before the removal means empty afterwards and gives 0, and a size of 2 or above leaves something behind and gives 1. The comment about levels not being tested for that count stays true.

Take a log level of 3 and three queued messages: id 7 at level 2, id 8 at level 3 with the text "0123456789", and id 9 at level 4, with size passed as 4. The present lines drop id 7, set size to 4 and id to 8, copy "0123", see two entries and set more to 1, then pop id 8 and return 1 after the flag test. The new lines drop id 7 through continue, remove id 8, produce the same size, id and bytes, and find id 9 still queued, so more is 1 as well. In both cases id 9 is what remains.

When the queue runs dry without a match, the three zero assignments and the return of 0 stay as they are. The one difference is that they now run before the section is left, because the guard lives until the method ends. They are assignments to the caller's variables, so holding the section that little longer costs nothing worth an extra block.

In pop_packet I set size to 0 and first and second to -1 before the queue is looked at, and a valid record overwrites them. That makes taken unnecessary. The defaults come after the range check on queue, so an index outside the range still returns 0 with the outputs untouched. None of the three is read on entry, so assigning them early loses no input. The value of empty is still computed after pop_front and under the section, as its comment says.

As an example, let packet queue 1 hold a record with valid false, followed by a valid one with first 5, second 6 and a 3-byte payload. The first call today removes the invalid record, leaves taken false, and reports size 0, -1 and -1 with empty false and a return of 1. The new lines give the same answer, because the defaults are never overwritten. The second call gives 5, 6 and 3 with empty true under both versions.

The push methods shrink to a guard and the work itself. In push_message the order matters: the record is queued, then the registered event is signalled, then the section is left. The guard is destroyed at the closing brace, after SetEvent, so a woken reader still finds the message once it gets in. The registered handle is still fetched before the section is entered. What a caller can notice in both push methods is the failure case: the exception still propagates, but the section is free again.

The message methods also use the bare index 2 into m_Sections, in two methods, and it coincides with the section that packet queue 2 uses through its own index. I do not separate them, since that would need a larger array in the header. I do give the index a name, kMessageSection, with a comment saying that it is shared. Otherwise a reader of the shorter code could easily take the 2 for a mistake.

A test should pin down the results that this restructuring could disturb. For messages, that means the example above, a single message with more at 0, and a queue holding nothing but messages below the level, which must return 0 with all outputs cleared and leave the queue empty. For packets, it means the invalid record followed by a valid one, an empty queue, and an index of 3 that returns 0 without writing anything. A push from one thread followed by a pop from another would also show that the section is left after each call. The failed allocation is harder to provoke without a replaced operator new, so for that case I rely on the destructor running during stack unwinding.

@@ -38,6 +38,9 @@
 constexpr std::int32_t kStateAvailable = 0;
 constexpr std::int32_t kConnectTcp = 1;
 
+// The message queue has no section of its own: it shares the one of packet queue 2.
+constexpr std::size_t kMessageSection = 2;
+
 std::string ProtocolLine(const Rvo::ProtocolInfo& protocol) {
     return protocol.description + "[" + Wenk::protocol_type_text(static_cast<std::int32_t>(protocol.protocolType)) +
            "][" + Wenk::protocol_state_text(static_cast<std::int32_t>(protocol.protocolState)) + "]";
@@ -109,6 +112,21 @@
     entry_trace(std::to_string(devices.size()) + " devices found.");
     return true;
 }
+
+// Holds one of the layer's queue sections for its scope, so that the section is left on every way
+// out, an exception included.
+class QueueSectionLock {
+  public:
+    explicit QueueSectionLock(kora::win32::CRITICAL_SECTION& section) : m_Section(section) {
+        kora::win32::EnterCriticalSection(&m_Section);
+    }
+    ~QueueSectionLock() { kora::win32::LeaveCriticalSection(&m_Section); }
+    QueueSectionLock(const QueueSectionLock&) = delete;
+    QueueSectionLock& operator=(const QueueSectionLock&) = delete;
+
+  private:
+    kora::win32::CRITICAL_SECTION& m_Section;
+};
 
 }  // namespace
 
@@ -257,28 +275,25 @@
         return 1;
     }
     const std::int32_t threshold = m_LogLevel;
-    kora::win32::EnterCriticalSection(&m_Sections[2]);
-    bool found = false;
-    while (!m_Messages.empty() && !found) {
-        const WenkMessageRecord& oldest = m_Messages.front();
+    QueueSectionLock section(m_Sections[kMessageSection]);
+    while (!m_Messages.empty()) {
+        // Taken out first, so a record leaves the queue whether it is delivered or discarded.
+        const WenkMessageRecord oldest = std::move(m_Messages.front());
+        m_Messages.pop_front();
         // The level is tested again here because the threshold may have risen since the message
         // was queued. Messages that fail the test, or have no text, are discarded on the way to
         // the first that passes.
-        if (oldest.level >= threshold && !oldest.text.empty()) {
-            size = std::min<std::uint32_t>(static_cast<std::uint32_t>(oldest.text.size()), size);
-            id = oldest.id;
-            if (size != 0 && buffer != nullptr) {
-                std::memcpy(buffer, oldest.text.data(), size);
-            }
-            // Counts what is still queued without testing levels, so a following call can return 0
-            // even after more was 1.
-            more = m_Messages.size() > 1 ? 1 : 0;
-            found = true;
-        }
-        m_Messages.pop_front();
-    }
-    kora::win32::LeaveCriticalSection(&m_Sections[2]);
-    if (found) {
+        if (oldest.level < threshold || oldest.text.empty()) {
+            continue;
+        }
+        size = std::min<std::uint32_t>(static_cast<std::uint32_t>(oldest.text.size()), size);
+        id = oldest.id;
+        if (size != 0 && buffer != nullptr) {
+            std::memcpy(buffer, oldest.text.data(), size);
+        }
+        // Tells what is still queued without testing levels, so a following call can return 0
+        // even after more was 1.
+        more = m_Messages.empty() ? 0 : 1;
         return 1;
     }
     size = 0;
@@ -303,14 +318,13 @@
     // Fetched before the critical section is entered, so the store is not called while the queue
     // is locked. The registered value points to a handle, hence the dereference below.
     void* registered = GetStore()->get_handle(CWenk_Intf_DB::kLayerOwner, CWenk_Intf_DB::kMessageEventId);
-    kora::win32::EnterCriticalSection(&m_Sections[2]);
+    QueueSectionLock section(m_Sections[kMessageSection]);
     m_Messages.push_back(std::move(record));
     // Signalled after the record is queued and before the section is left, so a woken reader that
     // gets in finds the message there.
     if (registered != nullptr) {
         kora::win32::SetEvent(*static_cast<kora::win32::HANDLE*>(registered));
     }
-    kora::win32::LeaveCriticalSection(&m_Sections[2]);
 }
 
 void CWenkInf::set_device_connected(bool connected) {
@@ -471,8 +485,11 @@
         return 0;
     }
     const auto index = static_cast<std::size_t>(queue);
-    bool taken = false;
-    kora::win32::EnterCriticalSection(&m_Sections[index]);
+    // What the caller gets when nothing is delivered; a valid record overwrites all three.
+    size = 0;
+    first = -1;
+    second = -1;
+    QueueSectionLock section(m_Sections[index]);
     auto& records = m_PacketQueues[index];
     if (!records.empty()) {
         const WenkPacketRecord& oldest = records.front();
@@ -485,19 +502,12 @@
             if (size != 0 && buffer != nullptr) {
                 std::memcpy(buffer, oldest.packet.binaryPayload.data(), size);
             }
-            taken = true;
         }
         records.pop_front();
     }
     // Taken after the removal and still inside the section, so it describes what is left for the
     // next call.
     empty = records.empty();
-    kora::win32::LeaveCriticalSection(&m_Sections[index]);
-    if (!taken) {
-        size = 0;
-        first = -1;
-        second = -1;
-    }
     return 1;
 }
 
@@ -574,10 +584,9 @@
         return 0;
     }
     const auto index = static_cast<std::size_t>(queue);
-    kora::win32::EnterCriticalSection(&m_Sections[index]);
+    QueueSectionLock section(m_Sections[index]);
     // The queue keeps its own copy of the record, so the caller may reuse the one it passed.
     m_PacketQueues[index].push_back(record);
-    kora::win32::LeaveCriticalSection(&m_Sections[index]);
     return 1;
 }
 
